When a JSON text cannot be cut into members or elements, the JsonFormatError says only what was expected, for example "JSON text: comma expected". On a long server reply that gives no hint where to look, and a text that simply stops looks the same as one with a wrong byte in the middle. The errors that the cutting code raises itself should also state the byte position of the fault and the length of the text being cut. The present wording should stay as the start of each message, and well-formed texts must be cut as before.

Every check in the cutting code ends in malformed, which takes one fixed phrase and throws a JsonFormatError made of "JSON text: " and that phrase. At each of these calls the scanning index is in a local variable, yet it is dropped. Whoever reads the message knows which rule was broken but has to search the whole text for the spot.

The loss matters most with the way callers chain these functions. One caller hands the result of JsonOrder::member for "data" straight to JsonOrder::elements, and member returns an empty array when the name is absent. An absent "data" and a "data" that holds null therefore both end in "JSON text: array expected" today. With position and length in the message, the first becomes "JSON text: array expected at byte 0 of 0" and the second "JSON text: array expected at byte 0 of 4", so the two causes can be told apart.

I give malformed two more parameters, the text and the index, and let it build the suffix. The alternative is to catch the error in the public functions and add the position there, but by then the index is gone. Quoting a piece of the text around the fault would also help, but it would carry reply contents into wherever the message ends up. Two numbers are enough to find the place in a saved text, so I stop at those. The old wording stays as the beginning of the new message, and the exception type does not change.

For most checks the right index is the one just tested. Take {"a":1 "b":2}, which is 13 bytes long. The value ends at index 6, the white space is skipped, and the quote at index 7 is neither the closing brace nor a comma. The present code throws "JSON text: comma expected"; the new one throws "JSON text: comma expected at byte 7 of 13". When the text runs out, the index equals the size: [1,2 gives "JSON text: unexpected end at byte 4 of 4", which reads clearly as a text that was cut short.

Two checks need a different index, because they fail only after scanning to the end, where the position says nothing. For an unterminated string I want the opening quote, so skipString has to remember its start before the loop advances i. This also avoids an odd number: a backslash as the last byte makes the loop step i past the size. With {"a":"x} the message becomes "JSON text: unterminated string at byte 5 of 8", and byte 5 is the quote that is never closed.

For unbalanced brackets I report where the value begins. skipValue already has a start variable, but it lives inside the branch for numbers and literals, so I move it to the top of the function, where both branches can use it. With [1,[2,3 the result is "JSON text: unbalanced brackets at byte 3 of 7". That is the outermost bracket of the value and not necessarily the one left open, since the loop keeps only a depth. Tracking every open bracket would need a stack, and I do not think a message justifies that.

The position counts from 0 within the text passed to the function that fails. When a member's value is cut in a second call, the number refers to that value and not to the whole reply. The length in the message helps to recognise which text is meant, and I state the rule in the comment on malformed. Errors from the JSON parser, which keyOf probably uses for escaped names, do not pass through malformed and keep their own text.

A test should pin the full message for a missing comma, an unterminated string, unbalanced brackets, a text that stops early and an empty argument to elements. It should also check that a trailing comma, as in [1,], gives "JSON text: value expected at byte 3 of 4". No condition changes, so valid texts give the same pieces as before. What still has to be checked is whether any code compares the complete message text, since the suffix would break such a comparison; a check on the beginning of the message still passes.

@@ -3,7 +3,8 @@
  * and the exact spelling of values survive, which QJsonObject would not keep. A shared walker
  * handles brackets and commas and calls back for each piece; the callback finds the piece's end
  * with the skip functions and returns that index for the walk to go on from. Values are delimited
- * rather than validated, and a text that cannot be cut throws JsonFormatError.
+ * rather than validated, and a text that cannot be cut throws JsonFormatError, whose message gives
+ * the byte position of the fault.
  */
 #include "net/json_order.h"
 
@@ -16,9 +17,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw JsonFormatError(std::string("JSON text: ") + what);
+// Names the fault and its place: "JSON text: comma expected at byte 7 of 13". Positions count from
+// 0 within the text being cut, which may itself be a value taken out of a longer one; a position
+// equal to the length means that the text ended too early.
+[[noreturn]] void malformed(const char* what, const QByteArray& text, qsizetype at)
+{
+    const QByteArray message = QByteArray("JSON text: ") + what + " at byte "
+                               + QByteArray::number(at) + " of " + QByteArray::number(text.size());
+    throw JsonFormatError(message.toStdString());
 }
 
 qsizetype skipSpace(const QByteArray& text, qsizetype i)
@@ -32,6 +38,7 @@
 // i at the opening quote; returns the index after the closing one.
 qsizetype skipString(const QByteArray& text, qsizetype i)
 {
+    const qsizetype start = i;
     for (++i; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\\') {
@@ -40,22 +47,23 @@
             return i + 1;
         }
     }
-    malformed("unterminated string");
+    // The opening quote is the useful place; i is at the end of the text or past it.
+    malformed("unterminated string", text, start);
 }
 
 // One value from i (no white space before it); returns the index after it.
 // Counts brackets instead of recursing, so nesting depth costs nothing.
 qsizetype skipValue(const QByteArray& text, qsizetype i)
 {
+    const qsizetype start = i;
     if (i >= text.size()) {
-        malformed("value expected");
+        malformed("value expected", text, i);
     }
     const char first = text.at(i);
     if (first == '"') {
         return skipString(text, i);
     }
     if (first != '{' && first != '[') {
-        const qsizetype start = i;
         // A number or literal runs up to white space or a delimiter: from index 0 of "12,3" this
         // returns 2.
         while (i < text.size() && !isSpace(text.at(i)) && text.at(i) != ',' && text.at(i) != ']'
@@ -63,7 +71,7 @@
             ++i;
         }
         if (i == start) {
-            malformed("value expected");
+            malformed("value expected", text, i);
         }
         return i;
     }
@@ -86,7 +94,8 @@
         }
         ++i;
     }
-    malformed("unbalanced brackets");
+    // Only the depth is known here, so the place is the outermost bracket of the value.
+    malformed("unbalanced brackets", text, start);
 }
 
 QString keyOf(const QByteArray& token)
@@ -107,7 +116,7 @@
 {
     qsizetype i = skipSpace(text, 0);
     if (i >= text.size() || text.at(i) != open) {
-        malformed(open == '{' ? "object expected" : "array expected");
+        malformed(open == '{' ? "object expected" : "array expected", text, i);
     }
     i = skipSpace(text, i + 1);
     // An empty container ends here, since the callback would reject the closing bracket as a
@@ -119,13 +128,13 @@
         i = each(i);
         i = skipSpace(text, i);
         if (i >= text.size()) {
-            malformed("unexpected end");
+            malformed("unexpected end", text, i);
         }
         if (text.at(i) == close) {
             return;
         }
         if (text.at(i) != ',') {
-            malformed("comma expected");
+            malformed("comma expected", text, i);
         }
         // A piece must follow a comma: in [1,] the callback meets the bracket and throws.
         i = skipSpace(text, i + 1);
@@ -141,13 +150,13 @@
     QList<Member> out;
     walk(objectText, '{', '}', [&](qsizetype i) {
         if (i >= objectText.size() || objectText.at(i) != '"') {
-            malformed("member name expected");
+            malformed("member name expected", objectText, i);
         }
         const qsizetype keyEnd = skipString(objectText, i);
         const QString key = keyOf(objectText.mid(i, keyEnd - i));
         qsizetype j = skipSpace(objectText, keyEnd);
         if (j >= objectText.size() || objectText.at(j) != ':') {
-            malformed("colon expected");
+            malformed("colon expected", objectText, j);
         }
         j = skipSpace(objectText, j + 1);
         const qsizetype valueEnd = skipValue(objectText, j);
